When a piece check in the nine-slice tests fails, the report points into a shared helper and shows one bare number, without saying which piece of the drawing was wrong. The cases are also wordy: expected pieces are matched by index after a separate count check, and the same 32 x 24 region of the same 64 x 48 texture is spelled out again for each set of borders. Have the cases state their expected pieces as a whole, show complete pieces on failure, and describe that region once. Every value checked today must still be checked.

The helper `ExpectPiece` takes a `Piece` and eight loose integers, then runs eight separate `EXPECT_EQ` checks, one per field. The checks are correct, but their failures are hard to read. Each one is reported at a line inside the helper, with expressions such as `p.x` and `x`, and nothing in the helper adds the index of the piece or the line of the caller. In the first test, which calls it nine times for `big`, a reader has to guess from the numbers which call went wrong.

The second weakness is how the callers use it. A drawing is a list of pieces, yet each complete expectation is split into an `ASSERT_EQ` on the size and then one `ExpectPiece` per index. The count and the indexes only repeat what a list of expected pieces already says. This pattern appears for `big`, `wide`, `plain` and the detailed texel-range case `pieces`.

The third repetition is the slice itself. `nk_sub9slice_id(7, 64, 48, nk_rect(8, 4, 32, 24), ...)` is written out four times, and only the four borders differ. Those borders are what each case is about, and they sit at the far end of a long call. A reader must compare the other arguments by eye to see that the texture and region are the same.

I want pieces to be comparable values. An `operator==` for `Piece` over all eight fields lets `std::vector<Piece>` compare with its own `==`, so one GoogleTest assertion covers the count, the order and every field. The comparison has to name each of `x`, `y`, `w`, `h`, `rx`, `ry`, `rw` and `rh`, because forgetting one would silently weaken every case built on it.

Equality alone would make the failures worse, since GoogleTest prints a type it does not know as raw bytes. So `Piece` also gets an `operator<<` that writes the screen rectangle and then the image region. GoogleTest finds both operators through argument-dependent lookup, because they live in the same namespace as `Piece`, and it already knows how to print a vector element by element. The stream operator makes the file use `std::ostream` directly, so I include `<ostream>` rather than rely on another header for it.

I considered keeping `ExpectPiece` and adding a `SCOPED_TRACE` with an index at each call. That would improve the message, but it would lengthen the callers and leave the size checks and indexes in place. A helper taking two lists and looping over them would also work, but it would rebuild what vector comparison already does. An `ASSERT_EQ` inside such a helper would also return only from the helper, not from the test.

That last point matters for `big`. The test later reads `big[corner]` while checking the smaller drawing, so it must not continue if `big` has the wrong number of pieces. I therefore compare `big` with `ASSERT_EQ` in the test body. One consequence is that a wrong value in `big` now stops this test, where today only a wrong count does. I accept that, because the smaller drawing is judged against `big` and says little once `big` is known to be wrong. The `wide`, `plain` and texel-range results are not used again after their checks, so `EXPECT_EQ` is enough there, and a mismatch lets the rest of the test run.

Take the oversize borders as an example: 30 on the left and 30 on the right of a region 32 texels wide, drawn 100 pixels wide and 10 high. Today the test asserts two pieces, then checks index 0 against 0, 0, 16, 10, 8, 4, 16, 24 and index 1 against 84, 0, 16, 10, 24, 4, 16, 24. If the second piece started at 83 instead, the failure would say only that `p.x` is 83 and `x` is 84. With whole lists the assertion fails in the test itself, and the second element of the actual list reads `screen 83, 0, 16, 10 image 24, 4, 16, 24`, next to the expected list. When the values are right, both forms pass.

For the repeated slice I add `SliceWithBorders`, which fixes texture 7, its size and its region, and takes the borders as four floats. The parameters have to be floats because one case passes `NAN` and `-0.0f` along with -3; an integer parameter would destroy exactly the inputs that case exists for. The whole numbers used elsewhere, such as 4, 3, 6 and 5, convert to float exactly. The comment describing the region moves to this function, and the order left, top, right, bottom stays that of the underlying call.

The single check on the centre of the smaller drawing, `small[4]`, becomes an `EXPECT_EQ` against one `Piece` with the same eight numbers. I leave the `ExpectTiles` call after it alone, since it tests how the pieces join and not their exact values. In the texel-range test the slice keeps its hand-set fields, because that case writes a region reaching past texel 65535 directly into memory and does not share the common region.

There are two syntax points to watch. A braced list inside a GoogleTest macro needs parentheses around it, because the preprocessor would otherwise split it at its commas. And the single-element list for `plain` needs two pairs of braces, the outer one for the vector and the inner one for the `Piece`; the initializer-list constructor is then chosen, and the eight numbers fill one piece.

No new test case is needed, since the expectations themselves are what must be preserved. What I have to verify by reading is that all nine pieces of `big`, both of `wide`, the one of `plain` and both of the texel-range case carry over with unchanged numbers and in the same order. The position comments, from top left to bottom right, stay beside the entries of `big`, so the nine rows remain easy to match to the picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,20 @@
   nk_context ctx_{};
 };
 
-void ExpectPiece(const Piece& p, int x, int y, int w, int h, int rx, int ry, int rw, int rh) {
-  EXPECT_EQ(p.x, x);
-  EXPECT_EQ(p.y, y);
-  EXPECT_EQ(p.w, w);
-  EXPECT_EQ(p.h, h);
-  EXPECT_EQ(p.rx, rx);
-  EXPECT_EQ(p.ry, ry);
-  EXPECT_EQ(p.rw, rw);
-  EXPECT_EQ(p.rh, rh);
+bool operator==(const Piece& a, const Piece& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         a.rx == b.rx && a.ry == b.ry && a.rw == b.rw && a.rh == b.rh;
+}
+
+// What a failed comparison shows of a piece: its screen rectangle, then its image region.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  return out << "screen " << p.x << ", " << p.y << ", " << p.w << ", " << p.h
+             << " image " << p.rx << ", " << p.ry << ", " << p.rw << ", " << p.rh;
+}
+
+// Region 32 x 24 at (8, 4) of the 64 x 48 texture 7, with the given borders.
+nk_nine_slice SliceWithBorders(float left, float top, float right, float bottom) {
+  return nk_sub9slice_id(7, 64, 48, nk_rect(8, 4, 32, 24), left, top, right, bottom);
 }
 
 // Pieces cover [x, x + w) x [y, y + h) exactly: each row and column starts where the one
@@ -107,20 +113,20 @@
 }
 
 TEST_F(NineSliceTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
-  // Region 32 x 24 at (8, 4) of a 64 x 48 texture, borders left 4, top 3, right 6, bottom 5.
-  const nk_nine_slice slice = nk_sub9slice_id(7, 64, 48, nk_rect(8, 4, 32, 24), 4, 3, 6, 5);
+  const nk_nine_slice slice = SliceWithBorders(4, 3, 6, 5);
 
   std::vector<Piece> big = Draw(slice, nk_rect(100, 50, 80, 40));
-  ASSERT_EQ(big.size(), 9u);
-  ExpectPiece(big[0], 100, 50, 4, 3, 8, 4, 4, 3);      // top left
-  ExpectPiece(big[1], 104, 50, 70, 3, 12, 4, 22, 3);   // top edge
-  ExpectPiece(big[2], 174, 50, 6, 3, 34, 4, 6, 3);     // top right
-  ExpectPiece(big[3], 100, 53, 4, 32, 8, 7, 4, 16);    // left edge
-  ExpectPiece(big[4], 104, 53, 70, 32, 12, 7, 22, 16); // centre
-  ExpectPiece(big[5], 174, 53, 6, 32, 34, 7, 6, 16);   // right edge
-  ExpectPiece(big[6], 100, 85, 4, 5, 8, 23, 4, 5);     // bottom left
-  ExpectPiece(big[7], 104, 85, 70, 5, 12, 23, 22, 5);  // bottom edge
-  ExpectPiece(big[8], 174, 85, 6, 5, 34, 23, 6, 5);    // bottom right
+  ASSERT_EQ(big, (std::vector<Piece>{
+                     {100, 50, 4, 3, 8, 4, 4, 3},       // top left
+                     {104, 50, 70, 3, 12, 4, 22, 3},    // top edge
+                     {174, 50, 6, 3, 34, 4, 6, 3},      // top right
+                     {100, 53, 4, 32, 8, 7, 4, 16},     // left edge
+                     {104, 53, 70, 32, 12, 7, 22, 16},  // centre
+                     {174, 53, 6, 32, 34, 7, 6, 16},    // right edge
+                     {100, 85, 4, 5, 8, 23, 4, 5},      // bottom left
+                     {104, 85, 70, 5, 12, 23, 22, 5},   // bottom edge
+                     {174, 85, 6, 5, 34, 23, 6, 5},     // bottom right
+                 }));
 
   std::vector<Piece> small = Draw(slice, nk_rect(200, 100, 20, 12));
   ASSERT_EQ(small.size(), 9u);
@@ -134,12 +140,12 @@
     EXPECT_EQ(small[corner].w, big[corner].w);
     EXPECT_EQ(small[corner].h, big[corner].h);
   }
-  ExpectPiece(small[4], 204, 103, 10, 4, 12, 7, 22, 16);
+  EXPECT_EQ(small[4], (Piece{204, 103, 10, 4, 12, 7, 22, 16}));
   ExpectTiles(small, 3, 200, 100, 20, 12);
 }
 
 TEST_F(NineSliceTest, OddSizesStillTileTheRectangleWithoutGaps) {
-  const nk_nine_slice slice = nk_sub9slice_id(7, 64, 48, nk_rect(8, 4, 32, 24), 4, 3, 6, 5);
+  const nk_nine_slice slice = SliceWithBorders(4, 3, 6, 5);
 
   // Fractional rectangle: cut at whole pixels, neighbours share their edges.
   ExpectTiles(Draw(slice, nk_rect(10.5f, 20.7f, 33.3f, 17.9f)), 3, 10, 20, 33, 17);
@@ -153,17 +159,12 @@
   EXPECT_EQ(narrow[1].rx, 34);
 
   // Borders wider than the region are cut down to meet in its middle.
-  std::vector<Piece> wide = Draw(nk_sub9slice_id(7, 64, 48, nk_rect(8, 4, 32, 24), 30, 0, 30, 0),
-                                 nk_rect(0, 0, 100, 10));
-  ASSERT_EQ(wide.size(), 2u);
-  ExpectPiece(wide[0], 0, 0, 16, 10, 8, 4, 16, 24);
-  ExpectPiece(wide[1], 84, 0, 16, 10, 24, 4, 16, 24);
+  EXPECT_EQ(Draw(SliceWithBorders(30, 0, 30, 0), nk_rect(0, 0, 100, 10)),
+            (std::vector<Piece>{{0, 0, 16, 10, 8, 4, 16, 24}, {84, 0, 16, 10, 24, 4, 16, 24}}));
 
   // Negative and NaN borders count as none: the region drawn whole.
-  std::vector<Piece> plain = Draw(nk_sub9slice_id(7, 64, 48, nk_rect(8, 4, 32, 24), -3, NAN, 0, -0.0f),
-                                  nk_rect(5, 6, 50, 60));
-  ASSERT_EQ(plain.size(), 1u);
-  ExpectPiece(plain[0], 5, 6, 50, 60, 8, 4, 32, 24);
+  EXPECT_EQ(Draw(SliceWithBorders(-3, NAN, 0, -0.0f), nk_rect(5, 6, 50, 60)),
+            (std::vector<Piece>{{5, 6, 50, 60, 8, 4, 32, 24}}));
 
   // Without a known image size there is nothing to cut: the image is stretched whole.
   std::vector<Piece> whole = Draw(nk_nine_slice_id(7, 4, 4, 4, 4), nk_rect(5, 6, 50, 60));
@@ -220,10 +221,8 @@
   // top row gets floor(40 * 9 / 500) = 0 of them.
   std::copy(regions[0], regions[0] + 4, slice.img.region);
   slice.l = 100, slice.t = 10, slice.r = 200, slice.b = 600;
-  const std::vector<Piece> pieces = Draw(slice, nk_rect(10, 20, 400, 40));
-  ASSERT_EQ(pieces.size(), 2u);
-  ExpectPiece(pieces[0], 10, 20, 100, 40, 65000, 65509, 100, 26);
-  ExpectPiece(pieces[1], 110, 20, 100, 40, 65100, 65509, 435, 26);
+  EXPECT_EQ(Draw(slice, nk_rect(10, 20, 400, 40)),
+            (std::vector<Piece>{{10, 20, 100, 40, 65000, 65509, 100, 26}, {110, 20, 100, 40, 65100, 65509, 435, 26}}));
 
   // A region starting at the last texel has nothing to show.
   std::copy(regions[1], regions[1] + 4, slice.img.region);
